Commands on the simulator's standard input take effect the moment they are read. A scripted scenario, such as a board falling silent for two seconds or sending garbage periodically, therefore needs an outside process to do the timing.

Let the running simulator time them: `after <ms> <command>` once, `every <ms> <command>` repeatedly, `timers` to list what is set and `cancel <number>|all` to drop it. Board commands and `quit` can be timed. A mistyped command or unknown board must be refused when the timer is set. Output from a timed run must be distinguishable from direct replies. Existing commands keep their replies.

The loop in run waits in ppoll with a null timeout, so it only wakes for standard input, a datagram or a signal. Each complete line that is not blank goes straight to control, and the reply, except to `quit`, is printed at once. Nothing in this loop can act because time has passed. A person at the keyboard can live with that, but a scripted scenario has to feed the pipe from a process that sleeps between lines, and that process must stay alive for as long as the scenario runs.

A concrete line shows the gap. If I type `after 1000 stage 7 3 2` today, control takes the second word as the board and, unless some board is called 1000, answers `error no board 1000`. With timers the same line answers `ok 1`. About a second later the loop runs `stage 7 3 2` and prints `timer 1: ok`, provided that board 7 exists, has game 3 and has already heard a console.

The timers belong in run and not in control. control is a public function that takes one line and returns one reply, so it has no way to wait, and giving it state that outlives a call would need a new member in the class or a static variable. A local Schedule in run lives exactly as long as the loop that serves it. The consequence is that a direct call of control with an `after` line still treats `after` as an unknown verb, which seems right to me because no loop is there to honour it.

A timer thread would be the other obvious route, but the simulator keeps its boards in a single thread without locks, and a second thread calling control would race with datagram handling. ppoll already accepts a timespec, so I only have to compute how long the earliest timer has left. With no timers set I still pass a null pointer, and the loop sleeps as it does now. A stop signal still ends the wait with EINTR and leads back to the loop condition.

The harder question is what happens to a bad command inside a timer. If I store the text blindly, `after 60000 rienit 7` is accepted and fails a minute later, and with `every` it fails again on each repeat. I want the refusal when the timer is set. That means checking a command without carrying it out, and control currently mixes the two: it splits the line, selects the boards, parses the arguments and acts, all in one function.

So I split the checking off into parseCommand, which returns a Command holding the parsed values and an error text. control then parses, refuses or acts. The timer code uses the same parser and the same refusal rule, so the two cannot drift apart on what counts as a valid command. When a timer fires it hands the stored text to control like any typed line, and the second parse costs next to nothing.

The order of the existing errors needs care. control looks up the board before it examines the later words, so `ack 99 maybe` with no board 99 gives `error no board 99`, not the usage text. A parser that reported its own error first would change that reply. refusal therefore returns the parse error straight away only when no board word was given, then reports an unknown board, and only then the parse error. `quit now` likewise still complains about a board called `now`, and the usage text itself stays word for word.

Some failures can only be known when the command runs. A board may have heard no console when the timer is set and have one by the time it fires, so I do not test for that in advance. The same goes for a game that a board does not have, because changeStage decides that while acting. Such a failure is printed under the timer's number, and a repeating timer carries on afterwards, which suits a script that starts before its console does.

Repeats should keep their cadence instead of drifting by the time that each pass takes, so I advance the due time by the period and do not restart it from the current moment. If the process was held up, I do not want a burst of catch-up runs. Take a period of 100 ms, a due time of 1000 ms and a wake-up at 1250 ms. The integer division gives 2, one more makes 3, and the next due time is 1300 ms. The command runs once and the repeats at 1100 and 1200 are skipped.

The accepted range is 1 to 86400000 ms, which is one day. Zero has to be refused for `every`, since a zero period would divide by zero when the due time advances, and I apply the same rule to `after` for consistency. A timer that sets, lists or cancels timers is refused with its own message. Without that check, `after 100 every 200 reinit 7` would complain about a board called 200, which would mislead the user.

Due timers run at the end of a pass, after standard input and the sockets. A `cancel` read in the same wake-up therefore wins over the timer it names, and a datagram handled in that pass has probably already given the board its console. Several due timers run in order of their due times, with ties in the order in which they were set. If one of them is `quit`, the remaining ones are dropped, just as lines behind a typed `quit` are.

When standard input ends, its descriptor becomes -1 and the loop keeps serving. Timers go on firing after that, so a script can write its whole scenario into a pipe, close it, and finish with `after 10000 quit`. The comment beside that assignment says that only a signal ends the service from there on, which is no longer the whole truth, so I correct it. The comment about the missing timeout and the summary at the top need the same treatment.

Replies to typed lines still start with `ok` or `error`. Setting a timer answers `ok` followed by its number, which `cancel` takes back. `timers` answers on one line, for example `ok 1 in 250 ms: reinit 7; 2 in 40 ms, every 1000 ms: garbage all`, so a script can still read one line per command. Output from a timed run starts with `timer`, so it cannot be taken for the reply to the line just typed. The remaining time is rounded up to whole milliseconds.

Tests through control should pin down that its replies are unchanged, above all `error no board 99` for `ack 99 maybe`, the garbage range message and an identifier such as -1 repeated as typed in the missing-game message. The timers need a test that drives run through a pipe: a one-shot that fires once, a repeat that stops after `cancel`, a mistyped command refused at once, and a timed `quit` that ends run after the pipe has closed. Such a test should check order and minimum delay, not exact times.

@@ -3,7 +3,9 @@
  * arrive on a board's own socket or on the wildcard one, and both paths meet in handle, which
  * decrypts, checks the frame, notes the sender and sends back what the board answers. Lines from
  * standard input go to control, which changes boards or makes them send unasked to the noted
- * sender. bind has to come before run, which copies the descriptors into its poll list once.
+ * sender. Lines that set, list or cancel timers are answered in run itself, which later hands the
+ * timed commands to control and limits the ppoll wait to the earliest of them.
+ * bind has to come before run, which copies the descriptors into its poll list once.
  * Frames are encrypted in send, while garbage goes straight to sendRaw.
  */
 #include "simulator.h"
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -90,6 +95,159 @@
 }
 
 constexpr std::size_t kMaxDatagram = 2048;
+
+constexpr const char* kUsage =
+    "error usage: ack|silent <board> on|off, reinit <board>, stage <board> <game> <stage>, "
+    "garbage <board> [bytes], quit";
+constexpr const char* kTimerUsage =
+    "error usage: after <ms> <command>, every <ms> <command>, timers, cancel <number>|all";
+
+std::vector<std::string> splitWords(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A control line taken apart but not carried out, so that a timed command can be checked when its
+// timer is set. Only the values that belong to the verb are filled in.
+struct Command {
+  std::string verb;
+  std::string who;  // empty when the line has no second word
+  bool on = false;
+  std::uint32_t game = 0;
+  std::string gameWord;  // the game as it was typed, for messages
+  std::uint8_t stage = 0;
+  std::uint16_t count = 0;
+  std::string error;  // empty when the words are well formed
+};
+
+Command parseCommand(std::string_view line) {
+  const std::vector<std::string> words = splitWords(line);
+  Command command;
+  if (words.empty()) {
+    command.error = "error empty command";
+    return command;
+  }
+  command.verb = words[0];
+  if (words.size() > 1) command.who = words[1];
+  if (command.verb == "quit" && words.size() == 1) return command;
+
+  // The usage text stands until the words prove to fit one of the commands.
+  command.error = kUsage;
+  if ((command.verb == "ack" || command.verb == "silent") && words.size() == 3) {
+    if (const auto on = onOff(words[2])) {
+      command.on = *on;
+      command.error.clear();
+    }
+  } else if (command.verb == "reinit" && words.size() == 2) {
+    command.error.clear();
+  } else if (command.verb == "stage" && words.size() == 4) {
+    const auto game = identifier(words[2]);
+    const auto stage = number<std::uint8_t>(words[3]);
+    if (game && stage) {
+      command.game = *game;
+      command.gameWord = words[2];
+      command.stage = *stage;
+      command.error.clear();
+    }
+  } else if (command.verb == "garbage" && (words.size() == 2 || words.size() == 3)) {
+    const auto count = words.size() == 3 ? number<std::uint16_t>(words[2]) : std::optional<std::uint16_t>(32);
+    if (!count || *count == 0 || *count > 1024) {
+      command.error = "error garbage takes 1..1024 bytes";
+    } else {
+      command.count = *count;
+      command.error.clear();
+    }
+  }
+  return command;
+}
+
+// Why a command cannot be carried out, or an empty string. An unknown board is reported before a
+// mistake in the words behind it.
+std::string refusal(const Command& command, bool boardKnown) {
+  if (!command.who.empty() && !boardKnown) return "error no board " + command.who;
+  return command.error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kMaxDelay = 86400000;  // one day in milliseconds
+
+bool isTimerVerb(std::string_view word) {
+  return word == "after" || word == "every" || word == "timers" || word == "cancel";
+}
+
+struct Timer {
+  std::uint32_t id;
+  Clock::time_point due;
+  std::optional<std::chrono::milliseconds> period;  // empty for a command that runs once
+  std::string command;
+};
+
+// The timers of one run, in the order in which they were set.
+class Schedule {
+ public:
+  std::uint32_t add(std::chrono::milliseconds delay, bool repeat, const std::string& command) {
+    const auto period = repeat ? std::optional<std::chrono::milliseconds>(delay) : std::nullopt;
+    timers_.push_back({++lastId_, Clock::now() + delay, period, command});
+    return lastId_;
+  }
+
+  // False when there is no such timer.
+  bool cancel(std::string_view which) {
+    if (which == "all") {
+      timers_.clear();
+      return true;
+    }
+    const auto id = number<std::uint32_t>(which);
+    return std::erase_if(timers_, [&](const Timer& timer) { return id == timer.id; }) != 0;
+  }
+
+  std::string list(Clock::time_point now) const {
+    std::string line = "ok";
+    for (const Timer& timer : timers_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::max<Clock::duration>(timer.due - now, Clock::duration::zero()));
+      line += (line == "ok" ? " " : "; ") + std::to_string(timer.id) + " in " + std::to_string(left.count()) + " ms";
+      if (timer.period) line += ", every " + std::to_string(timer.period->count()) + " ms";
+      line += ": " + timer.command;
+    }
+    return line;
+  }
+
+  // How long ppoll may sleep; nothing when no timer is set.
+  std::optional<timespec> untilNext(Clock::time_point now) const {
+    if (timers_.empty()) return std::nullopt;
+    const auto first = std::ranges::min_element(timers_, {}, &Timer::due);
+    const auto left = std::max<Clock::duration>(first->due - now, Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return wait;
+  }
+
+  // The timers to run now, earliest first.
+  std::vector<Timer> takeDue(Clock::time_point now) {
+    std::vector<Timer> due;
+    for (Timer& timer : timers_) {
+      if (timer.due > now) continue;
+      due.push_back(timer);
+      // A repeat keeps its rhythm, and runs missed while the process was held up are skipped.
+      if (timer.period) timer.due += *timer.period * ((now - timer.due) / *timer.period + 1);
+    }
+    // Repeats lie in the future again, so this drops just the commands that run once.
+    std::erase_if(timers_, [&](const Timer& timer) { return timer.due <= now; });
+    std::ranges::stable_sort(due, {}, &Timer::due);
+    return due;
+  }
+
+ private:
+  std::vector<Timer> timers_;
+  std::uint32_t lastId_ = 0;
+};
 
 }  // namespace
 
@@ -144,11 +302,38 @@
   fds.push_back({broadcastFd_, POLLIN, 0});
   for (const Endpoint& endpoint : endpoints_) fds.push_back({endpoint.fd, POLLIN, 0});
 
+  Schedule schedule;
+  // Timer lines are answered here because control cannot wait; all others go to control.
+  const auto answer = [&](const std::string& line) -> std::string {
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty() || !isTimerVerb(words[0])) return control(line);
+    if (words[0] == "timers" && words.size() == 1) return schedule.list(Clock::now());
+    if (words[0] == "cancel" && words.size() == 2) {
+      return schedule.cancel(words[1]) ? "ok" : "error no timer " + words[1];
+    }
+    if ((words[0] != "after" && words[0] != "every") || words.size() < 3) return kTimerUsage;
+
+    const auto delay = number<std::uint32_t>(words[1]);
+    if (!delay || *delay == 0 || *delay > kMaxDelay) {
+      return "error a timer takes 1.." + std::to_string(kMaxDelay) + " ms";
+    }
+    if (isTimerVerb(words[2])) return "error a timer cannot set, list or cancel timers";
+    std::string timed = words[2];
+    for (std::size_t i = 3; i < words.size(); ++i) timed += " " + words[i];
+    // The set of boards is fixed, so a command refused now would be refused at its time as well.
+    const Command command = parseCommand(timed);
+    const std::string refused = refusal(command, !select(command.who).empty());
+    if (!refused.empty()) return refused;
+    return "ok " + std::to_string(schedule.add(std::chrono::milliseconds(*delay), words[0] == "every", timed));
+  };
+
   std::string pending;
   while (!quit_ && stopSignal == 0) {
-    // There is no timeout, so the loop sleeps until input or a signal. A stop signal ends the wait
-    // with EINTR, and continue leads back to the loop condition, which then sees stopSignal set.
-    if (ppoll(fds.data(), fds.size(), nullptr, &waiting) < 0) {
+    // The loop sleeps until input, a signal or the earliest timer; without timers there is no
+    // timeout. A stop signal ends the wait with EINTR, and continue leads back to the loop
+    // condition, which then sees stopSignal set.
+    const std::optional<timespec> timeout = schedule.untilNext(Clock::now());
+    if (ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, &waiting) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
@@ -161,7 +346,7 @@
       if (got <= 0) {
         // ppoll ignores a negative descriptor and sets its revents to 0, so the ended input does
         // not wake the loop again and again.
-        fds[0].fd = -1;  // no more commands; keep serving until a signal
+        fds[0].fd = -1;  // no more lines; keep serving until a signal or a timed quit
       } else {
         pending.append(chunk.data(), static_cast<std::size_t>(got));
         // A read may stop in the middle of a line, and the rest waits in pending for its newline.
@@ -170,7 +355,7 @@
           const std::string line = pending.substr(0, end);
           pending.erase(0, end + 1);
           if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-          const std::string reply = control(line);
+          const std::string reply = answer(line);
           if (!quit_) std::cout << reply << std::endl;
         }
       }
@@ -178,6 +363,13 @@
     if ((fds[1].revents & POLLIN) != 0) receiveBroadcast();
     for (std::size_t i = 0; i < endpoints_.size(); ++i) {
       if ((fds[i + 2].revents & POLLIN) != 0) receiveOn(endpoints_[i]);
+    }
+    // Timers come last, so a cancel read in this pass still stops a timer that is due.
+    for (const Timer& timer : schedule.takeDue(Clock::now())) {
+      if (quit_) break;
+      const std::string reply = control(timer.command);
+      // The prefix tells this output from the reply to a line just typed.
+      if (!quit_) std::cout << "timer " << timer.id << ": " << reply << std::endl;
     }
   }
 }
@@ -285,23 +477,15 @@
 }
 
 std::string Simulator::control(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  if (words.empty()) return "error empty command";
-  const std::string& verb = words[0];
-  if (verb == "quit" && words.size() == 1) {
+  const Command command = parseCommand(line);
+  const std::vector<Endpoint*> boards = select(command.who);
+  const std::string refused = refusal(command, !boards.empty());
+  if (!refused.empty()) return refused;
+  const std::string& verb = command.verb;
+  if (verb == "quit") {
     quit_ = true;
     return "ok";
   }
-
-  const auto usage = [&]() -> std::string {
-    return "error usage: ack|silent <board> on|off, reinit <board>, stage <board> <game> <stage>, "
-           "garbage <board> [bytes], quit";
-  };
-  if (words.size() < 2) return usage();
-  const std::vector<Endpoint*> boards = select(words[1]);
-  if (boards.empty()) return "error no board " + words[1];
 
   std::string failures;
   // Gathers one message per failing board, joined by "; ", so a failure at one board does not keep
@@ -309,42 +493,33 @@
   const auto note = [&](const std::string& failure) {
     if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + failure;
   };
-  if ((verb == "ack" || verb == "silent") && words.size() == 3) {
-    const auto on = onOff(words[2]);
-    if (!on) return usage();
+  if (verb == "ack" || verb == "silent") {
     for (Endpoint* endpoint : boards)
-      (verb == "ack" ? endpoint->board.acknowledging : endpoint->board.silent) = *on;
-  } else if (verb == "reinit" && words.size() == 2) {
+      (verb == "ack" ? endpoint->board.acknowledging : endpoint->board.silent) = command.on;
+  } else if (verb == "reinit") {
     for (Endpoint* endpoint : boards) note(sendOwn(*endpoint, endpoint->board.reinit()));
-  } else if (verb == "stage" && words.size() == 4) {
-    const auto game = identifier(words[2]);
-    const auto stage = number<std::uint8_t>(words[3]);
-    if (!game || !stage) return usage();
+  } else if (verb == "stage") {
     for (Endpoint* endpoint : boards) {
       // changeStage has altered the board before sendOwn looks for a console, so the new stage
       // shows in later data answers even if this command reports an error.
-      if (auto answer = endpoint->board.changeStage(*game, *stage)) {
+      if (auto answer = endpoint->board.changeStage(command.game, command.stage)) {
         note(sendOwn(*endpoint, *answer));
       } else {
-        note(std::to_string(endpoint->board.config().coreId) + " has no game " + words[2]);
+        note(std::to_string(endpoint->board.config().coreId) + " has no game " + command.gameWord);
       }
     }
-  } else if (verb == "garbage" && (words.size() == 2 || words.size() == 3)) {
-    const auto count = words.size() == 3 ? number<std::uint16_t>(words[2]) : std::optional<std::uint16_t>(32);
-    if (!count || *count == 0 || *count > 1024) return "error garbage takes 1..1024 bytes";
+  } else if (verb == "garbage") {
     static std::mt19937 random{std::random_device{}()};
     for (Endpoint* endpoint : boards) {
       if (!endpoint->console) {
         note(std::to_string(endpoint->board.config().coreId) + " has heard no console yet");
         continue;
       }
-      Bytes junk(*count);
+      Bytes junk(command.count);
       for (std::uint8_t& b : junk) b = static_cast<std::uint8_t>(random());
       log(*endpoint, "-> " + text(*endpoint->console) + " garbage [" + toHex(junk) + "]");
       sendRaw(*endpoint, junk, *endpoint->console);
     }
-  } else {
-    return usage();
   }
   return failures.empty() ? "ok" : "error " + failures;
 }
